On the change e-mail page, the new address and the request id can drift apart. If a second Submit is refused or fails, Confirm still sends the first request's id but records the second address as the owner's. Keep the address and id together, replacing them only when new codes are sent and then emptying codes typed for the earlier request. Resend with an empty address field should go to the pending address. Forget the pending change, with its codes and its address if still in the field, once it is confirmed or when the page is shown with a different stored current address.

The e-mail change takes two steps, and what links them is a pair of values: the request id returned by step 1 and the address that the request was made for. The page keeps them in `m_requestId` and `m_newEmail`, but it updates them at different moments. `OnSubmit` writes `m_newEmail` as soon as it reads the field, before `CheckNewEmail` has looked at the text. `m_requestId` only changes inside `RequestEmailChange`, which replaces it on success.

That gap matters because `OnConfirm` trusts both members. It passes `m_requestId` and `m_newEmail` to `ConfirmEmailChange`, and on success that function saves the address it was given as the owner e-mail in the settings file. The service, however, acts on the request behind the id. If the two values come from different attempts, the program records an address that the service was never asked to set with that id.

Take a concrete case. The user submits `a@example.com` and step 1 returns `R1`. The user then types `b@example.com` and presses Submit, but the call gets no reply. Under the present lines `m_newEmail` is now `b@example.com` while `m_requestId` is still `R1`. If the user confirms with the codes for `R1`, the service is asked to complete the change to `a@example.com`, and the page shows and stores `b@example.com`. With the new lines the failed attempt touches neither member, so Confirm sends `R1` with `a@example.com`, and that is the address shown and stored.

A badly typed address causes the same mismatch without any network trouble. Suppose `R1` is pending and the field holds `nonsense`, which I assume `CheckNewEmail` rejects. Today `m_newEmail` becomes `nonsense` before the refusal, and a later successful Confirm stores that text. If the typed text stays in a local variable until the request succeeds, the refusal is harmless to the pending change.

So `OnSubmit` works on a local `newEmail` and a local `requestId`, and assigns the members together only when `RequestEmailChange` returns `AccountCallResult::Done`. An alternative is to clear `m_requestId` at the start of each Submit, so that a mismatch cannot arise. I reject that because a typing mistake or a short network failure would throw away a request whose codes may already be in the user's mailboxes.

When a new request replaces an older one, any codes already typed belong to the older id. I empty both code fields in that case, so that Confirm does not send stale codes with the new id. I do this only when there was an id before. On a first request there is no earlier request that the codes could belong to, and the fields can stay as they are.

Resend runs the same handler as Submit, so it depends on what is in the new address field. If the user has pressed Clear, Resend has an empty text to check, although the page still knows which address is pending. I put the pending address back into the field before calling `OnSubmit`, but only when a request id is held and the field is empty. Text that the user has typed still wins, so Resend with another address in the field keeps its present meaning. Restoring the field also lets the user see where the codes are going, which a silent fallback inside `OnSubmit` would not do.

A successful confirmation uses up the request, yet the id and the address currently stay in the members. A second press of Confirm with fresh text in the code fields would therefore send the spent id again. After `Done` I clear both members. I also empty the new address field, but only if it still holds the confirmed address, because the user may already have typed a different one there. A refused confirmation, or one without a reply, keeps the pair so that the user can enter the codes again.

The page can also outlive the address it started from. `OnShowWindow` reads the settings file again, and `owner_email` may have changed since the request, probably because somebody else has signed in. One of the two codes went to the previous current mailbox, so the pending change no longer fits what the page displays. I compare the stored address with `m_oldEmail` before overwriting it, and drop the pending change when they differ. An ordinary switch between tabs leaves the address equal, so the request survives it.

That comparison needs `m_oldEmail` to be accurate. `OnSubmit` reloads `m_config` before the call, so on success I also copy its `owner_email` into `m_oldEmail`, which then names the address that the request was made from. During confirmation, the callback that shows the new address sets `m_oldEmail` as well. Without this, if the page is shown while the success is still being told, it would take its own completed change for one made elsewhere.

In `OnConfirm` I pass local copies of the id and the address to `ConfirmEmailChange`. That function takes them by reference and reports the outcome with a message box, and the page could receive a show notification while that box is open. Since `OnShowWindow` can now clear the members, the call should not depend on them. The copies also let me clear the members first and still write the confirmed address to `m_config.restAPI.owner_email`.

The shared steps fit in small file-local functions that take the page by reference, since the members and item helpers they use are public. This leaves the class declaration alone. I do not add a refusal for Confirm without a request id, because no existing text clearly says that codes must be requested first, and such a call keeps going to the service as it does today. The comments that describe Resend and the ownership of `m_requestId` have to change, because they would otherwise describe the old behaviour.

Tests should request codes for one address, let a second Submit fail, once in the local check and once at the service, and then check that Confirm sends and stores the first address. Another test should cover a second successful request, which replaces both members and empties the code fields. Resend needs one case with an empty field and one with a different address typed. After a successful Confirm, the id should be empty, and a different address in the field should remain. Finally, showing the page again should keep the request while the stored address is the same and drop it when the address differs.

@@ -1,8 +1,10 @@
 /*
- * Drives the two-step e-mail change page. Submit and Resend both send step 1 with the typed
- * address and keep the returned request id in m_requestId; Confirm sends that id with both codes
- * as step 2. The current address is re-read from the settings file each time the page is shown,
- * and m_config is reloaded before each step-1 request so the call uses the stored token.
+ * Drives the two-step e-mail change page. Submit and Resend both send step 1; when it succeeds,
+ * the returned request id and the address it was made for are kept together in m_requestId and
+ * m_newEmail as the pending change. Confirm sends that id with both codes as step 2. A failed
+ * step 1 leaves the pending change as it was; a successful step 2, or another current address in
+ * the settings file, ends it. The current address is re-read from that file each time the page is
+ * shown, and m_config is reloaded before each step-1 request so the call uses the stored token.
  */
 #include "mainwindow/ChangeEmail.h"
 
@@ -18,12 +20,42 @@
 
 using kestrum::ui::ControlNotify;
 
+namespace {
+
+void EmptyCodeFields(CChangeEmail& page)
+{
+    page.SetDlgItemText(CChangeEmail::kOtpOldId, u"");
+    page.SetDlgItemText(CChangeEmail::kOtpNewId, u"");
+}
+
+// Forgets the pending change and what the fields hold of it; another address typed since stays.
+void DropPendingChange(CChangeEmail& page)
+{
+    if (page.GetDlgItemText(CChangeEmail::kNewId) == page.m_newEmail)
+        page.SetDlgItemText(CChangeEmail::kNewId, u"");
+    EmptyCodeFields(page);
+    page.m_requestId.clear();
+    page.m_newEmail.clear();
+}
+
+// Puts the address of the pending change back into an empty address field.
+void RestorePendingAddress(CChangeEmail& page)
+{
+    if (!page.m_requestId.empty() && page.GetDlgItemText(CChangeEmail::kNewId).empty())
+        page.SetDlgItemText(CChangeEmail::kNewId, page.m_newEmail);
+}
+
+}  // namespace
+
 CChangeEmail::CChangeEmail(kestrum::ui::CWnd* parent) : CTabPageSSL(kTemplateId, parent)
 {
     MapNotify(kSubmitId, ControlNotify::Clicked, [this] { OnSubmit(); });
-    // Resend runs the same handler, so it re-checks the address and replaces m_requestId when new
-    // codes are sent.
-    MapNotify(kResendId, ControlNotify::Clicked, [this] { OnSubmit(); });
+    // Resend runs the same handler, so it re-checks the address and replaces the pending change
+    // when new codes are sent; with an empty field it uses the address of the pending change.
+    MapNotify(kResendId, ControlNotify::Clicked, [this] {
+        RestorePendingAddress(*this);
+        OnSubmit();
+    });
     MapNotify(kConfirmId, ControlNotify::Clicked, [this] { OnConfirm(); });
     MapNotify(kClearId, ControlNotify::Clicked, [this] { OnClear(); });
 }
@@ -59,6 +91,9 @@
     if (!show)
         return;
     m_config.LoadFromFile();
+    // A change requested from another current address does not belong to the one shown now.
+    if (!m_requestId.empty() && m_config.restAPI.owner_email != m_oldEmail)
+        DropPendingChange(*this);
     m_oldEmail = m_config.restAPI.owner_email;
     SetDlgItemText(kCurrentId, m_oldEmail);
     // Submit is enabled only while a current address is stored; Resend is not touched here.
@@ -82,12 +117,21 @@
 void CChangeEmail::OnSubmit()
 {
     m_config.LoadFromFile();
-    m_newEmail = GetDlgItemText(kNewId);
-    if (auto failure = CheckNewEmail(m_config.langId, m_newEmail)) {
+    const std::u16string newEmail = GetDlgItemText(kNewId);
+    if (auto failure = CheckNewEmail(m_config.langId, newEmail)) {
         Refuse(*failure, kNewId);
         return;
     }
-    RequestEmailChange(m_config, m_newEmail, m_requestId);
+    std::u16string requestId;
+    if (RequestEmailChange(m_config, newEmail, requestId) != AccountCallResult::Done)
+        return;
+    // Codes typed for the request that this one replaces do not fit the new id.
+    if (!m_requestId.empty())
+        EmptyCodeFields(*this);
+    m_requestId = requestId;
+    m_newEmail = newEmail;
+    // The address the request was made from, for the comparison in OnShowWindow.
+    m_oldEmail = m_config.restAPI.owner_email;
 }
 
 void CChangeEmail::OnConfirm()
@@ -101,20 +145,27 @@
     if (m_otpNew.empty())
         return Refuse(both, kOtpNewId);
     // Both code fields are emptied before the call, so the codes are gone whatever the outcome.
-    SetDlgItemText(kOtpOldId, u"");
-    SetDlgItemText(kOtpNewId, u"");
+    EmptyCodeFields(*this);
+    // Copies, since OnShowWindow may drop the pending change while the outcome is told.
+    const std::u16string requestId = m_requestId;
+    const std::u16string newEmail = m_newEmail;
     // The new address shows while the change is told.
-    const auto showNewAddress = [this] {
+    const auto showNewAddress = [this, &newEmail] {
         m_config.LoadFromFile();
-        SetDlgItemText(kCurrentId, m_newEmail);
+        m_oldEmail = newEmail;
+        SetDlgItemText(kCurrentId, newEmail);
     };
-    if (ConfirmEmailChange(m_config, m_requestId, m_otpOld, m_otpNew, m_newEmail, showNewAddress)
-            == AccountCallResult::Done
-        && !m_newEmail.empty())
-        m_config.restAPI.owner_email = m_newEmail;
+    if (ConfirmEmailChange(m_config, requestId, m_otpOld, m_otpNew, newEmail, showNewAddress)
+        != AccountCallResult::Done)
+        return;
+    // The request is used up; after any other outcome it stays for another try.
+    DropPendingChange(*this);
+    if (!newEmail.empty())
+        m_config.restAPI.owner_email = newEmail;
 }
 
 void CChangeEmail::OnClear()
 {
+    // Only the typed text goes; the pending change stays for Confirm and Resend.
     SetDlgItemText(kNewId, u"");
 }
